The playback tests say little about what the user is told when a sound cannot be played. Without a sound card they count one notice, but an empty text would pass, and a wrong count does not show what was said. A deleted result is not checked for a notice. A missing file that interrupts a playing one, is replaced at once or is toggled twice quickly has no test. Please cover these cases, check that an ordinary play gives no notice and that playing works again after a failure, and let failing notice checks quote the notices.

When a sound cannot be played, the only thing the user gets from the model is a notice. There is no playing mark, and the error message is meant to stay empty. That makes the notice the whole of the error handling as seen from outside, so the playback tests should hold it to more than they do today.

The one place that looks at it is `withoutASoundCardNothingChanges`. It puts a `QSignalSpy` on `AppModel::notice` and waits until `notice.count()` is 1. The text that the signal carries is never read. A model that gives one notice with an empty string passes, although the user would then see nothing useful at all.

The count is also a poor message when it fails. If the model gave two notices, `QTRY_COMPARE` would report 2 against 1, and whoever reads the log would have to run the test again to find out which sentences they were. The texts are already in the spy, so the check can quote them.

I need three small helpers beside `makeSound`. `textsOf` collects the first argument of each recorded signal, `toldOnce` asks for exactly one text that is not blank, and `heard` builds the sentence for a failing check. For two notices, A and B, the new message reads `2 notices: "A", "B"`, and for none it reads `0 notices: ""`. For one notice with an empty text the old count check is satisfied, while `toldOnce` returns false and the message shows `1 notices: ""`, which points straight at the fault.

The helpers return values and contain no test macros. A `QVERIFY` inside a helper returns from the helper alone, and the test would carry on after the failure. With the macros in the test bodies, a failing check ends the test at its own line. The message goes through `qPrintable`, as one of the timing checks in this class already does it.

I do not compare the notice with a fixed sentence. The fake player gives a reason such as "The file is gone.", and the controller probably works it into its own wording, but these tests should not break when somebody improves that wording. Requiring one notice that is not blank is as much as I can ask for safely. The playback controller also has a signal of its own for a failed file, but the notice is what reaches the user, so I watch that one.

The case without a sound card keeps its checks: one notice, no playing URL announced, no error and no busy state. I add that the player was asked once, with the path of `a.wav`, so a silent retry would show. Then the card comes back and the same file is played again. The playing URL must become that file, and the notice from before must still be the only one. This pins down that one failure does not leave playback stuck. The `playing.count()` check has to stay ahead of that second play, because the second play does announce a URL.

A missing file that interrupts a playing one is the next gap. The test plays a 2 s sound, waits for its mark, and then plays `gone.wav`, which no one has written. The old sound has to stop, one notice has to come, and the mark has to go. I wait for the mark with `QTRY_VERIFY` and do not demand that it is already gone when the notice arrives, because the order of these two inside the controller is not something this test should fix. Afterwards the first sound is played again and must get its mark back.

Two other cases are about a failure that must not be reported. If `gone.wav` is asked for and a good file follows before the event loop runs, the first request is out of date. The fake player drops a request that has been superseded, and the user wants to hear nothing about it. The test waits for the good file's mark, lets the remaining events through with `deliverEvents`, and expects an empty spy.

The same holds for pressing play twice quickly on a missing file. The second toggle cancels a start that has not happened yet, so there is nothing left that can fail. A test that only expects silence would also pass if failures were never reported, so it then plays the same missing file once, without cancelling, and requires exactly one notice. I use `play` for that last step, not a third toggle, because the question here is whether the failure is reported and not how the toggle keeps its state.

The deleted result gets a weaker check on purpose. The test removes the file behind row 0 and toggles it, and at present it waits for the row to be marked as missing without looking at any notice. I put the spy in place just before the file is removed, so notices from the training and the generation before it do not count. I then wait for at least one notice. Whether other parts of the model also comment on a vanished result still has to be checked, so I do not insist on exactly one there.

The wait in that test matters as well. The row can probably be marked as missing by whatever watches the folder, before the player has reported its failure. Checking the spy directly after the `existsAt(0)` wait would then be a race, so the notice has a `QTRY_VERIFY2` of its own.

The plain case in `playsAFile` gets the counterpart: when a file plays, the spy has to be empty. It costs two lines and guards against a notice that appears on success, in a test where no play fails. Its other checks stay as they are.

No new include is needed, since `QSignalSpy` is already used in this file through the test world's header. The new cases wait on events and not on fixed delays, so they add no timing limits to a busy machine. The 2 s sounds are never played out, because the fake player ends only when it is told to.

@@ -15,6 +15,24 @@
     return world.url(name);
 }
 
+// The texts of the notices that the model has given so far, oldest first.
+QStringList textsOf(const QSignalSpy& notices) {
+    QStringList texts;
+    for (const QList<QVariant>& notice : notices) texts.append(notice.at(0).toString());
+    return texts;
+}
+
+// Whether the user has been told exactly once, and in words: a notice without a text would show nothing.
+bool toldOnce(const QSignalSpy& notices) {
+    const QStringList texts = textsOf(notices);
+    return texts.size() == 1 && !texts.first().trimmed().isEmpty();
+}
+
+// For the message of a check that fails: how many notices there were, and what they said.
+QString heard(const QSignalSpy& notices) {
+    return QStringLiteral("%1 notices: \"%2\"").arg(notices.count()).arg(textsOf(notices).join("\", \""));
+}
+
 }  // namespace
 
 class AppModelPlaybackTest : public QObject {
@@ -26,10 +44,12 @@
     void playsAFile() {
         TestWorld world;
         AppModel model(world.environment);
+        QSignalSpy notices(&model, &AppModel::notice);
         const QUrl sound = makeSound(world, "a.wav", 0.05);
         model.play(sound);
         QTRY_COMPARE(model.playingURL(), sound);
         QCOMPARE(world.player->asked, QStringList({world.path("a.wav")}));
+        QVERIFY2(notices.isEmpty(), qPrintable(heard(notices)));
         QVERIFY(!model.isPlayingAudition());
     }
 
@@ -81,6 +101,39 @@
         QVERIFY2(clock.elapsed() >= 450, "the first one's time was over before");
     }
 
+    // What played is stopped for the missing file and does not come back by itself. The user is told
+    // once, and the next play is heard as if nothing had happened.
+    void aMissingFileStopsWhatPlayed() {
+        TestWorld world;
+        AppModel model(world.environment);
+        QSignalSpy notices(&model, &AppModel::notice);
+        const QUrl sound = makeSound(world, "a.wav", 2);
+        model.play(sound);
+        QTRY_COMPARE(model.playingURL(), sound);
+        model.play(world.url("gone.wav"));  // never written
+        QTRY_VERIFY2(toldOnce(notices), qPrintable(heard(notices)));
+        QTRY_VERIFY(model.playingURL().isEmpty());
+        QVERIFY(!world.player->isPlaying());
+        QCOMPARE(model.errorMessage(), QString());
+        model.play(sound);
+        QTRY_COMPARE(model.playingURL(), sound);
+        QVERIFY2(toldOnce(notices), qPrintable(heard(notices)));
+    }
+
+    // The second request comes before the first is handled: nobody waits for the missing file any
+    // more, so its failure is not worth a notice.
+    void aMissingFileThatIsReplacedAtOnceIsNotReported() {
+        TestWorld world;
+        AppModel model(world.environment);
+        QSignalSpy notices(&model, &AppModel::notice);
+        const QUrl sound = makeSound(world, "a.wav", 2);
+        model.play(world.url("gone.wav"));
+        model.play(sound);
+        QTRY_COMPARE(model.playingURL(), sound);
+        deliverEvents();
+        QVERIFY2(notices.isEmpty(), qPrintable(heard(notices)));
+    }
+
     // A 2 s file is still playing throughout; toggling the URL that plays clears the mark and
     // stops the player in the call itself, and a third toggle plays it again.
     void pressingPlayOnThePlayingFileStopsIt() {
@@ -96,6 +149,23 @@
         QTRY_COMPARE(model.playingURL(), sound);
     }
 
+    // A start that was cancelled cannot fail, so there is no notice; the play after it, which nobody
+    // cancels, shows that the same file does give one.
+    void pressingPlayTwiceQuicklyOnAMissingFileSaysNothing() {
+        TestWorld world;
+        AppModel model(world.environment);
+        QSignalSpy notices(&model, &AppModel::notice);
+        const QUrl gone = world.url("gone.wav");
+        model.togglePlay(gone);
+        model.togglePlay(gone);
+        deliverEvents();
+        QVERIFY2(notices.isEmpty(), qPrintable(heard(notices)));
+        QVERIFY(model.playingURL().isEmpty());
+        model.play(gone);
+        QTRY_VERIFY2(toldOnce(notices), qPrintable(heard(notices)));
+        QVERIFY(model.playingURL().isEmpty());
+    }
+
     // The second toggle comes before the first request is handled and must cancel it;
     // deliverEvents lets any queued start run, and still nothing may play.
     void pressingPlayTwiceQuicklyStopsIt() {
@@ -109,19 +179,26 @@
         QVERIFY(!world.player->isPlaying());
     }
 
-    // Without a sound card the model gives exactly one notice, never announces a playing URL, sets
-    // no error and is not left busy.
+    // Without a sound card the model asks the player once, gives exactly one notice, which has a text,
+    // never announces a playing URL, sets no error and is not left busy. Once there is a card, the
+    // same file plays, without another notice.
     void withoutASoundCardNothingChanges() {
         TestWorld world;
         AppModel model(world.environment);
         world.player->hasSoundCard = false;
         QSignalSpy playing(&model, &AppModel::playingURLChanged);
-        QSignalSpy notice(&model, &AppModel::notice);
-        model.play(makeSound(world, "a.wav", 0.1));
-        QTRY_COMPARE(notice.count(), 1);
+        QSignalSpy notices(&model, &AppModel::notice);
+        const QUrl sound = makeSound(world, "a.wav", 0.1);
+        model.play(sound);
+        QTRY_VERIFY2(toldOnce(notices), qPrintable(heard(notices)));
+        QCOMPARE(world.player->asked, QStringList({world.path("a.wav")}));
         QCOMPARE(playing.count(), 0);
         QCOMPARE(model.errorMessage(), QString());
         QVERIFY(!model.isBusy());
+        world.player->hasSoundCard = true;
+        model.play(sound);
+        QTRY_COMPARE(model.playingURL(), sound);
+        QVERIFY2(toldOnce(notices), qPrintable(heard(notices)));
     }
 
     // Playing a result whose file was removed marks that row as missing, plays nothing and sets no
@@ -135,9 +212,12 @@
         model.generate();
         QVERIFY(waitUntilIdle(model));
         const QUrl deleted = model.results()->urlAt(0);
+        QSignalSpy notices(&model, &AppModel::notice);  // only now: not those of the runs before
         QVERIFY(QFile::remove(deleted.toLocalFile()));
         model.togglePlay(deleted);
         QTRY_VERIFY(!model.results()->existsAt(0));
+        // The row may be marked before the player has failed, hence a wait of its own.
+        QTRY_VERIFY2(!textsOf(notices).join(QString()).trimmed().isEmpty(), qPrintable(heard(notices)));
         QVERIFY(model.results()->existsAt(1));
         QVERIFY(model.playingURL().isEmpty());
         QCOMPARE(model.errorMessage(), QString());
